The checksum of 2007 DWG pages is summed sixteen bytes a step only in builds with SSE2. A build for ARM processors with NEON takes the same data one byte at a time, although the comment in the file says that this was most of a page's check. Files of 2007 therefore probably open more slowly there than they need to. Please give NEON builds the sixteen-byte step as well. The results must be identical to today's for any seed, data and length, and SSE2 builds must keep their present path and results.

The wide path in this file hangs on one macro. `addSteps` exists only under `__SSE2__`, and the loop in `sum` that calls it is guarded in the same way. On an ARM target that macro is not defined, so neither is compiled, and the data goes byte by byte through `Sums::add`. The result is correct, but the comment above `addSteps` records that a byte a step was most of a 2007 page's check. `page` and `nameHash` both go through `sum`, so closing the gap there serves both.

The arithmetic itself has nothing to do with SSE2. For some number of sixteen-byte steps I need three figures: the plain sum of the bytes, the sum of the plain totals standing before each step, and the sum of the bytes weighted 16 down to 1 in the order in which the files take them. `s2` then grows by 16 times (`steps` times `s1` plus the second figure) plus the third, and `s1` grows by the first. NEON can produce these three figures with widening pairwise additions and an 8-bit by 8-bit multiply. I use only intrinsics that 32-bit and 64-bit ARM share, so `__ARM_NEON` is a sufficient condition.

I considered a portable loop that unrolls the bytes by hand. It would cover more targets, but its gain would rest on what each compiler makes of it, whereas the file already relies on explicit intrinsics. Reusing `kaDwgChecksumSteps` is not possible, because both the function and its result struct are declared only under `__SSE2__` and take `__m128i` weights. The NEON version therefore belongs in this file, beside the SSE2 one and with the same `addSteps` signature, so that the loop in `sum` needs nothing but a wider guard.

I do not want two copies of the update formula. Its order matters: `s2` must use the value of `s1` from before the steps, so it has to be updated first. I move the two statements into a member of `Sums` that takes the step count and the three figures, and both versions of `addSteps` call it. For SSE2 this is the same expression over the same values, in the same order, so its results do not change. The part of the comment that explains the 16 times `s1` and the modulo 2^32 moves along with the statements.

The weights are the place where a mistake would be easy. The SSE2 version passes 10, 9, 12, 11, 14, 13, 16, 15 for the low eight bytes and 2, 1, 4, 3, 6, 5, 8, 7 for the high eight. `_mm_setr_epi16` lists its lanes from the lowest, so the same numbers in memory order make a sixteen-byte table for `vld1q_u8`. Byte 6 gets 16 because it is taken first, and byte 1 gets 9 because it is the last of its eight.

Lane width needs a check, since I use 32-bit lanes for all three figures where the SSE2 helper keeps two of them in 64 bits. `sum` never passes more than one block, which is 0x15B0 bytes or 347 steps. Each lane of the plain sum gains at most 4 times 255 per step, so it ends at no more than 353,940. Adding that up over 347 steps stays below 123 million, far under 2^32. A weighted product is at most 16 times 255, or 4080, which fits the 16-bit lanes of the multiply. I add the four lanes together in 64 bits at the end.

As an example, take seed 0 and the sixteen bytes 0 to 15. On a NEON build today, `add` runs sixteen times in the order 6, 7, 4, 5, 2, 3, 0, 1, 14, 15, 12, 13, 10, 11, 8, 9, and ends with `s1` at 120 and `s2` at 840. With the wide step there is one call with `steps` equal to 1: the plain sum is 120, the sum before the step is 0, and the weighted sum is 388 for the low half plus 452 for the high half, again 840. Both ways return 0x03480078.

Lengths that are not multiples of sixteen need no new handling. With 40 bytes, the loop takes two steps and leaves 8 bytes for the bytewise code that follows. Since 16 is a multiple of 8, the eight-byte groups of the file order stay aligned after any number of steps. The loop also relies on a block being a whole number of steps. That assertion concerns `kBlock` and not an instruction set, so I put it after the conditional part, where it holds for every build. The new include is conditional too and gives way to SSE2, in the same order of preference as the code.

A test should pin down equality with the bytewise definition, and it has to run on an ARM build to exercise the new path. `KaDwgR21Test` already compares `sum` and `nameHash` with expected values, so it covers both paths without change, depending on the target. The most telling lengths are 15, 16 and 17 bytes, then 5552 and 5568 around the block's end, with a nonzero seed. The bytes should differ from one another, because data of equal bytes would hide a swapped weight. Bytes of 0xFF at full block length are worth having as well, for the lane limits.

@@ -3,6 +3,10 @@
 #include "KaDwgChecksumSteps.h"
 
 #include <algorithm>
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 
 namespace
@@ -19,6 +23,13 @@
     s1 += b;
     s2 += s1;
   }
+  // Takes in whole steps of sixteen bytes, given their plain sum, the plain sums before each step added up, and
+  // their weighted sum: s2 takes 16 times s1 before each step. Kept modulo 2^32 as the bytewise sums are.
+  void takeSteps(std::size_t steps, KaUInt64 plain, KaUInt64 before, KaUInt64 weighted)
+  {
+    s2 += static_cast<KaUInt32>(16 * (KaUInt64(steps) * s1 + before) + weighted);
+    s1 += static_cast<KaUInt32>(plain);
+  }
   void reduce()
   {
     s1 %= kModulus;
@@ -32,25 +43,53 @@
 {
 // Sixteen bytes a step (a byte a step was most of a 2007 page's check): their plain sum, and their sum weighted
 // by the count of running sums each is part of in the step, 16 for the first byte taken down to 1 for the last,
-// in the files' order (bytes 6 7 4 5 2 3 0 1 of each eight); s2 takes 16 times s1 before each step. Sums kept
-// modulo 2^32 as the bytewise ones are.
+// in the files' order (bytes 6 7 4 5 2 3 0 1 of each eight).
 void addSteps(Sums& s, const KaUInt8* p, std::size_t steps)
 {
   const KaDwgChecksumSteps st = kaDwgChecksumSteps(p, steps, _mm_setr_epi16(10, 9, 12, 11, 14, 13, 16, 15),
                                                    _mm_setr_epi16(2, 1, 4, 3, 6, 5, 8, 7));
-  s.s2 += static_cast<KaUInt32>(16 * (KaUInt64(steps) * s.s1 + st.before) + st.weighted);
-  s.s1 += static_cast<KaUInt32>(st.plain);
+  s.takeSteps(steps, st.plain, st.before, st.weighted);
 }
-static_assert(kBlock % 16 == 0, "a block is whole steps");
+} // namespace
+#elif defined(__ARM_NEON)
+namespace
+{
+KaUInt64 lanesSum(uint32x4_t v)
+{
+  const uint64x2_t pairs = vpaddlq_u32(v);
+  return vgetq_lane_u64(pairs, 0) + vgetq_lane_u64(pairs, 1);
+}
+
+// The same steps of sixteen bytes with NEON, each byte weighted by the count of running sums it is part of in
+// its step. At most a block at a time: its sums stay far below 2^32 in each lane.
+void addSteps(Sums& s, const KaUInt8* p, std::size_t steps)
+{
+  static constexpr KaUInt8 kWeights[16] = {10, 9, 12, 11, 14, 13, 16, 15, 2, 1, 4, 3, 6, 5, 8, 7};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  uint32x4_t plain = vdupq_n_u32(0);
+  uint32x4_t before = vdupq_n_u32(0);
+  uint32x4_t weighted = vdupq_n_u32(0);
+  for (std::size_t i = 0; i < steps; ++i, p += 16)
+  {
+    const uint8x16_t v = vld1q_u8(p);
+    before = vaddq_u32(before, plain);
+    plain = vpadalq_u16(plain, vpaddlq_u8(v));
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(v), vget_low_u8(weights)));
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(v), vget_high_u8(weights)));
+  }
+  s.takeSteps(steps, lanesSum(plain), lanesSum(before), lanesSum(weighted));
+}
 } // namespace
 #endif
+
+static_assert(kBlock % 16 == 0, "a block is whole steps");
 
 KaUInt32 KaDwgR21Checksum::sum(KaUInt32 seed, const void* pData, std::size_t nBytes)
 {
   Sums s{seed & 0xFFFF, seed >> 16};
   std::size_t inBlock = 0;
   const auto* p = static_cast<const KaUInt8*>(pData);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // Whole steps up to each block's end, where the sums are reduced as byte by byte; the rest byte by byte.
   while (nBytes >= 16)
   {
